When a regression case of the property test fails, it prints only its name and a description, so the command sequence has to be looked up in the source. When a case throws a standard exception instead, it prints no FAIL line at all. A failed case should name itself, say what went wrong and list its commands in order, and a standard exception should count as a failure of that case.

`regression` runs a fixed sequence through `rc::state::runAll` and then calls `verify_shown_equals_held`. It handles one kind of failure, `rc::detail::CaseResult`, for which it prints the case name and `result.description`. That leaves two gaps. The commands that led to the failure are missing from the output. Also, an exception derived from `std::exception` passes the catch clause and leaves `regression` without its name being printed. Probably nothing further up catches it either, so the program would terminate and the remaining cases would not run.

The sequence matters because of how the commands work. `DeviceFault`, `ServerFault` and `During` only arm something that fires later, so the command that was running when an invariant broke is often not the one that caused it. The description probably says what the invariant saw, but I cannot count on it to name every armed action. Take a case made of `During(During::UnplugActive, 1)` and `Click("pushButton_indication_off")`. If it fails today, the output is the FAIL line and the description. With the new lines, the same two lines come first, followed by "the sequence:", "1. on message 1 of the next sequence: unplug the open device" and "2. click pushButton_indication_off".

Each command already describes itself through `show`, which takes a `std::ostream`. I therefore build the whole report in a `std::ostringstream` and write it to `stderr` with a single `fprintf`. Writing the sequence by hand into each case's name would duplicate the arguments and go stale as soon as a case changes. Replacing `runAll` with my own loop, in order to mark the failing step, would make the regression cases run by different code from rapidcheck's own, and I do not want that just for a message. A small helper, `report_failure`, keeps both catch clauses to one call each and gives both kinds of failure the same layout.

For the second gap I add a clause for `std::exception` that reports "exception: " followed by `what()` and returns false, as the existing clause does. A `std::runtime_error("no port")` thrown while the sequence runs leaves `regression` today. With the new clause it gives the FAIL line with the case name, then "exception: no port", then the numbered commands. I do not add a catch-all clause: an object of unknown type has no text to report, and I see no sign that the code throws one. The FAIL line and the indented description keep their present form, in case a script searches for them, and the sequence only follows them. The PASS line is untouched.

The comment at the top promises a printed sequence for a failure and then mentions the regression cases without saying what they print, so I complete that sentence. No invariant and no sequence changes, so a case that passes now still passes. A permanent test of the failure output would need a case that fails on purpose, which does not belong in this program. Throwing temporarily from a command, once a `CaseResult` through a failed assertion and once a `std::runtime_error`, is enough to check both reports and to confirm that the next case still runs.

@@ -6,10 +6,14 @@
 // the same device. A failure prints the shrunk sequence and RC_PARAMS to
 // replay it (see tools/property.sh).
 //
-// Each fault the random runs found stays below as a plain regression case.
+// Each fault the random runs found stays below as a plain regression case; one
+// that fails prints its name, what went wrong and its sequence.
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "support/window_probe.h"
@@ -20,7 +24,22 @@
 using cmd::DeviceFault;
 using cmd::ServerFault;
 
-// A fixed sequence, run once.
+// What went wrong in a regression case, and its whole sequence: an armed fault or
+// action fires during a later command, so the command that failed is often not the cause.
+void report_failure(const char *name, const std::string &what, const rc::state::Commands<Command> &commands)
+{
+    std::ostringstream text;
+    text << "FAIL: " << name << "\n  " << what << "\n  the sequence:\n";
+    int number = 0;
+    for (const auto &command : commands) {
+        text << "    " << ++number << ". ";
+        command->show(text);
+        text << '\n';
+    }
+    std::fprintf(stderr, "%s", text.str().c_str());
+}
+
+// A fixed sequence, run once. An exception fails the case, not the whole program.
 bool regression(const char *name, const rc::state::Commands<Command> &commands)
 {
     try {
@@ -29,7 +48,10 @@
         rc::state::runAll(commands, Model(), world);
         world.verify_shown_equals_held();
     } catch (const rc::detail::CaseResult &result) {
-        std::fprintf(stderr, "FAIL: %s\n  %s\n", name, result.description.c_str());
+        report_failure(name, result.description, commands);
+        return false;
+    } catch (const std::exception &error) {
+        report_failure(name, std::string("exception: ") + error.what(), commands);
         return false;
     }
     std::printf("PASS: %s\n", name);
